The response handler can miss an answer or get one that is not ours. If the notification server sends ActionInvoked or NotificationClosed before its reply to Notify, the signal is passed over as another program's. The user's answer is lost, and the number that arrives afterwards stays recorded for a notification that is already closed. If the server is replaced while we run, the old numbers stay too, and another program's notification can answer for one of our requests. Early signals should reach their request once the reply arrives, and numbers from a replaced server should no longer count.

The notifier knows its notifications by the number that the server assigns. That number arrives in the asynchronous reply to Notify, and `identifiers_` ties it to the request's identifier. The signals carry only the number, so the handler hears the right thing only while `identifiers_` agrees with what the server currently means by each number. I see two moments when the two disagree.

The first moment is between sending Notify and receiving its reply. `respond` looks the number up and returns at once when it is missing, on the ground that it belongs to another program. That ground holds only when no call of ours is outstanding. A server is free to emit NotificationClosed or ActionInvoked while it is still handling Notify, and then the signal comes ahead of the reply.

Take a request "work-7" for which the server emits NotificationClosed with number 12 and reason 2, and then replies 12. Today 12 is unknown when the signal comes, so the handler hears nothing, although reason 2 is `kDismissedByUser`. The reply then records 12 for "work-7", and no further close will come to remove it. With the new lines the signal waits for the reply, 12 is recorded first, and `onClosed(12, 2)` runs after it, so the dismissal is answered for "work-7".

The second moment is a change of server. Numbers belong to one server process, and a simple counter starts from the beginning in the next one. The constructor connects to the signals by service name, so it goes on listening to whoever owns that name, but nothing there reacts when the owner changes. Suppose 3 stands for "work-7" and the server is replaced. If another program's notification then gets 3 and the user clicks it, ActionInvoked(3, "default") is answered as a click on "work-7". Once the numbers are forgotten on the change, 3 is unknown and no call is outstanding, so the signal is dropped.

For the change of server I use a `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode. Watching only for unregistration looks sufficient, but a server can take the name over directly from another one, and the name is then never without an owner. The owner change covers both forms. The lambda clears `identifiers_` without calling the handler, because a server that goes away is no answer from the user.

Clearing also happens when the name gets its first owner, which is the case when the bus starts an activatable service for us. That is harmless, since no earlier server can have given us a number that is still valid. The new owner must have the name before it can reply to our Notify call, so the notice of its arrival should come ahead of its first number, and the clear does not take a fresh entry away.

For the early signals, one option is a member list of held signals with a count of outstanding calls. That would need new members in the class, and it would also need a rule for when to empty the list. The outstanding calls are already represented by objects, though: each Notify call has a `QDBusPendingCallWatcher` that is a child of the notifier. So I give those watchers an object name, find them with `findChildren`, and attach the held signal to each one's `finished`. The held signal then lives exactly as long as the watcher, and there is nothing to clean up separately.

The name is needed because the GetCapabilities call uses the same watcher type with the same parent. Its reply is a list of strings, and reading that as a `uint` would be wrong. `kNotifyCall` keeps the search to the calls whose reply is a notification number.

Two details of `onceNumbered` are easy to get wrong. The order of connections matters: `send` connects its own lambda right after it creates the watcher, so that lambda runs first and the number is known when the held signal is handled. Also, I must not skip watchers for which `isFinished()` is true. A reply can already be there while its `finished` signal is still queued, and that is one of the moments this is meant to cover. A watcher that has already emitted `finished` simply never runs the held signal.

Several signals for one notification keep their order, because each is attached in turn to the same watcher. ActionInvoked followed by NotificationClosed therefore reaches the handler in that order after the reply. If the call fails, the reply is an error and the held signal is dropped with it. If the reply carries a different number, the comparison fails and nothing runs, which is also what happens to another program's signal that comes while one of our calls is outstanding. The cost is one small connection per outstanding call.

One assumption remains: a server does not give our new notification a number that it has just closed for another program. The notification specification says that numbers are not reused until a very large count has been generated, so I accept this. It is also the reason why clearing on an owner change is needed at all, since the promise covers one server and not its successor.

The check for an unknown number goes into the two slots, because only they have the arguments needed to handle the signal again later. `respond` keeps its own guard. In `onClosed` the check comes before the reason is examined, so a close for a reason other than `kDismissedByUser` is held as well. Without that, an early expiry would still leave a stale number behind. The comments at the top of the file, above `respond` and above `onActionInvoked` describe the old rules and have to follow.

The notifier test already sends signals from its own service connection, so both cases can be driven there. One test should emit NotificationClosed with reason 2 before a delayed Notify reply and expect exactly one "dismiss" for that request, with nothing more when the same signal is repeated. A variant with ActionInvoked first should pin the order. Another test should post, move the service name to a second connection, send ActionInvoked with the old number from there, and expect silence. A signal with an unrelated number during an outstanding call should stay unanswered too.

@@ -3,8 +3,9 @@
  * requests they belong to. The constructor asks for the server's capabilities; until the reply
  * comes, send() parks requests in waiting_, and the reply sends them on. Each Notify reply brings
  * the server's number for the notification, which identifiers_ ties to the request's identifier
- * for the signals that follow. That state is used on this object's thread, while the handler can
- * be set from elsewhere and has its own mutex.
+ * for the signals. A signal that overtakes the reply is held until the reply is there, and the
+ * numbers are forgotten when another server takes over, as it counts anew. That state is used on
+ * this object's thread, while the handler can be set from elsewhere and has its own mutex.
  */
 #include "platform/qt/DBusNotifier.h"
 
@@ -12,8 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QThread>
 #include <QVariantMap>
+#include <functional>
 
 #include "platform/AppId.h"
 #include "platform/Logging.h"
@@ -25,7 +29,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The object name of the watchers of Notify calls, which tells them from the one of GetCapabilities.
+const QString kNotifyCall = QStringLiteral("NotifyCall");
 constexpr uint kDismissedByUser = 2;
+
+// Runs `task` when the reply to a Notify call that is now outstanding brings the number `id`. With
+// no such call, or when every reply brings another number or an error, `task` is dropped.
+void onceNumbered(QObject* notifier, uint id, const std::function<void()>& task) {
+  const QList<QDBusPendingCallWatcher*> calls =
+      notifier->findChildren<QDBusPendingCallWatcher*>(kNotifyCall, Qt::FindDirectChildrenOnly);
+  // A watcher may have its reply and still be about to emit finished, so isFinished() is no reason
+  // to leave it out. One that has emitted it already never runs the task.
+  for (QDBusPendingCallWatcher* call : calls) {
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, notifier, [id, task](QDBusPendingCallWatcher* w) {
+      QDBusPendingReply<uint> reply = *w;
+      if (!reply.isError() && reply.value() == id) task();
+    });
+  }
+}
 
 }  // namespace
 
@@ -37,6 +58,11 @@
   available_ =
       bus && (bus->isServiceRegistered(kService).value() || bus->activatableServiceNames().value().contains(kService));
   if (!available_) return;
+  // Another server gives out its own numbers, and one of them may equal a number that the last
+  // server gave us. The owner is watched, not just the name's loss, since a server can take the
+  // name over directly.
+  auto* server = new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { identifiers_.clear(); });
   connection_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
   connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -98,7 +124,10 @@
   call << QStringLiteral("Brindlemoor") << uint(0) << QString(kAppId) << QString::fromStdString(request.title) << body
        << actions << hints << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+  watcher->setObjectName(kNotifyCall);
   const QString identifier = QString::fromStdString(request.identifier);
+  // Connected before any signal can be held for this call, so the number is in identifiers_ by the
+  // time a held signal is handled.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
     if (reply.isError())
@@ -110,7 +139,8 @@
 }
 
 // The signals reach every listener on the bus, so a number missing from identifiers_ belongs to
-// another program and is passed over.
+// another program and is passed over, unless a Notify call is still outstanding. The number may
+// then be the one that its reply brings, and the slots below hold the signal until that is known.
 void DBusNotifier::respond(uint id, const std::string& action, bool forget) {
   auto it = identifiers_.find(id);
   if (it == identifiers_.end()) return;  // not one of ours
@@ -127,12 +157,22 @@
   if (handler) handler(identifier, action);
 }
 
-// The entry stays after an action; onClosed is what removes it.
+// The entry stays after an action; onClosed removes it, or a change of server does.
 void DBusNotifier::onActionInvoked(uint id, const QString& action) {
+  if (!identifiers_.contains(id)) {
+    onceNumbered(this, id, [this, id, action] { onActionInvoked(id, action); });
+    return;
+  }
   respond(id, action.toStdString(), false);
 }
 
 void DBusNotifier::onClosed(uint id, uint reason) {
+  // Held whatever the reason is: the reply would otherwise add an entry for a notification that is
+  // already closed, and nothing would remove it.
+  if (!identifiers_.contains(id)) {
+    onceNumbered(this, id, [this, id, reason] { onClosed(id, reason); });
+    return;
+  }
   // Closing for another reason is no answer from the user: the entry goes and the handler hears
   // nothing.
   if (reason == kDismissedByUser)
